The phaser sends every sample through its all-pass cascade in one loop whose length is read from the state at run time. The number of stages only changes when the setting does, yet the compiler has to build general loop code for the hottest part of the effect. Each stage count from 1 to 8 should run code built for exactly that length. The sound must not change: for any stage count, the outputs and the stored filter state should stay the same as today, also when the stage count changes while audio is running.

The process function does three jobs in one body. It steps the LFO and the coefficient when the low bits of the sample counter are 0, it runs both sides through the all-pass cascade, and it writes the delay line and the panned outputs. The middle job is the expensive one because it runs for every sample and repeats per stage. Its length comes from `p.phaserStages`, copied into the local `stages`, which then serves as the loop bound and as the index of the feedback read and of the clamped write.

Because `stages` is a run-time value, the compiler sees a loop of unknown length. It has to keep a counter, compare and branch for each stage, and address the stage outputs and histories through a moving index. Both sides are already interleaved, with the stage values carried in registers, so the remaining overhead is mostly the loop itself. `PhaserState` documents the count as 1 to 8, so only eight lengths exist, and the value changes at control rate at most, not within a sample.

I therefore turn the cascade into a function template, `stepCascade<Stages>`, with the count as a template argument. The loop bound, the feedback index and the clamp index become constants, so an optimising compiler can unroll the loop and address each history at a fixed offset. Whether it unrolls fully depends on the build flags, so I treat the speed gain as probable and something to measure. Correctness does not depend on it.

A template needs a run-time choice somewhere. A switch with eight cases would work, but it repeats the same call eight times and has to be extended by hand if the maximum grows. I prefer a constant table, `kCascadeSteps`, generated from `kPhaserMaxStages` with an integer sequence, where entry i runs i + 1 stages. This costs one extra indirect call per sample. Its target stays the same until the setting changes, so the branch predictor should handle it well. Choosing the cascade through `EffectKind` instead is not possible, since that contract has a single process pointer per type. Caching the pointer in `PhaserState` would add a second value that has to agree with `phaserStages`.

The table index is `stages - 1`, so a count of 0 would read outside the table, whereas the present loop would simply not run. The state's default is 1 and its documented range is 1 to 8. The setup step probably enforces that range already, and this has to be confirmed, because the table now relies on it. I do not add a second clamp in the per-sample path. A `static_assert` inside the template makes sure that no instance can be built for a length that the history arrays do not hold.

Keeping the sound identical is the main constraint. The arithmetic stays as it is written: the cascade input is still the bias minus the last stage output times `phaserFeedback` plus the side's sample, and the last stage is still limited through `clampFeedback`. The order of the steps is kept too. The LFO step comes first, so the cascade reads the fresh `phaserCoefficient`, and the delay line is written after the cascade, so it receives the clamped value of the current sample.

As an example, take two stages, a coefficient of 0.5, a `phaserFeedback` of -0.5, which returns the last stage with +0.5, a cleared state, and the left samples 1 and then 0, ignoring the tiny bias. On the first sample the cascade input is 1, the first stage gives 0.5 and the second gives 0.25. On the second sample the input is 0.125, the first stage gives (0.125 + 0.5) x 0.5 - 1 = -0.6875, and the second gives (-0.6875 + 0.25) x 0.5 - 0.5 = -0.71875. The present loop runs with `stages` equal to 2 and produces these values. The new code picks entry 1 of the table, which is `stepCascade<2>`, and produces the same values.

The case that could go wrong unnoticed is a change of the stage count during playback. If the count goes from 2 to 5, the present code takes its feedback from index 5 of the stage outputs, whatever was last stored there, and the stages above the old count continue from their old histories. The new code looks up the table on every sample and all eight instances work on the same arrays in `PhaserState`, so the same stored values are picked up. No history is cleared or copied on a change, just as today.

The comments have to follow the code. The description of the stage equation, the feedback and the limit of +-10 belongs with the cascade template, while the description of the LFO frequency and the coefficient moves to `process`, which still does that work. Building the table needs `<array>` and `<utility>`. `process` keeps its signature.

A test should compare `outLeft`, `outRight` and the stage outputs and histories against a plain reference loop, for each count from 1 to 8, over enough samples to cross several LFO steps. It should also switch the count up and down in mid-run, and include a run with full feedback that reaches the limit of 10. Exact equality is the right expectation in an ordinary build. If the build lets the compiler fuse multiplications and additions, the last bit could depend on how each loop is compiled, so that setting should be checked before demanding exact bits against separately compiled reference code.

@@ -5,7 +5,9 @@
 #include "effects/EffectSlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -34,11 +36,57 @@
     p.phaserPanMod = k[6] * 0.5f;
 }
 
-// Every 16 samples the LFO sets the all-pass frequency 15 x 2^e Hz, e = (depth u + 1) x pitch x 11,
-// and the coefficient a = (1 - w) / (1 + w) with w = 15 x 2^e / rate.
+// One sample of both sides through the first Stages all-passes. The count is a template argument, so
+// that the loop has a fixed length and every history a fixed place.
 // Each stage is y = a x + a y[n-1] - x[n-1]; the cascade input takes the last stage's previous
 // output times "Feedback". That output (the fed-back and the heard value) is limited to +-10, so
 // that a feedback of 1 cannot grow without bound.
+template <int Stages> void stepCascade(PhaserState& p, float left, float right)
+{
+    static_assert(Stages >= 1 && Stages <= kPhaserMaxStages, "the histories hold every stage");
+    const float a = p.phaserCoefficient;
+    // Both sides step through the cascade together, each stage's input carried in a register from
+    // the stage before, so the two chains overlap and no stage waits on the previous one's store.
+    float* sl = p.phaserStageOutput[0];
+    float* sr = p.phaserStageOutput[1];
+    float* xl = p.phaserInputHistory[0];
+    float* xr = p.phaserInputHistory[1];
+    float* yl = p.phaserOutputHistory[0];
+    float* yr = p.phaserOutputHistory[1];
+    float stageLeft = kFxBias - sl[Stages] * p.phaserFeedback + left;
+    float stageRight = kFxBias - sr[Stages] * p.phaserFeedback + right;
+    sl[0] = stageLeft;
+    sr[0] = stageRight;
+    for (int j = 1; j <= Stages; ++j)
+    {
+        const float inLeft = stageLeft + kFxBias;
+        const float inRight = stageRight + kFxBias;
+        stageLeft = (yl[j] + inLeft) * a + kFxBias - xl[j];
+        stageRight = (yr[j] + inRight) * a + kFxBias - xr[j];
+        sl[j] = stageLeft;
+        sr[j] = stageRight;
+        yl[j] = stageLeft + kFxBias;
+        yr[j] = stageRight + kFxBias;
+        xl[j] = inLeft + kFxBias;
+        xr[j] = inRight + kFxBias;
+    }
+    sl[Stages] = clampFeedback(stageLeft);
+    sr[Stages] = clampFeedback(stageRight);
+}
+
+using CascadeStep = void (*)(PhaserState& p, float left, float right);
+
+// The cascade of each stage count: entry i runs i + 1 stages.
+template <int... Index>
+constexpr std::array<CascadeStep, kPhaserMaxStages> makeCascadeSteps(std::integer_sequence<int, Index...>)
+{
+    return {{&stepCascade<Index + 1>...}};
+}
+constexpr auto kCascadeSteps = makeCascadeSteps(std::make_integer_sequence<int, kPhaserMaxStages>{});
+
+// Every 16 samples the LFO sets the all-pass frequency 15 x 2^e Hz, e = (depth u + 1) x pitch x 11,
+// and the coefficient a = (1 - w) / (1 + w) with w = 15 x 2^e / rate. Every sample then runs the
+// cascade built for the current stage count (1..8).
 void process(EffectSlot& slot, const EffectContext& context, float left, float right)
 {
     PhaserState& p = slot.phaser;
@@ -56,34 +104,7 @@
     const float gains[2] = {std::min(1.0f, 2.0f - 2.0f * pan), std::min(1.0f, 2.0f * pan)};
 
     const int stages = p.phaserStages;
-    const float a = p.phaserCoefficient;
-    // Both sides step through the cascade together, each stage's input carried in a register from
-    // the stage before, so the two chains overlap and no stage waits on the previous one's store.
-    float* sl = p.phaserStageOutput[0];
-    float* sr = p.phaserStageOutput[1];
-    float* xl = p.phaserInputHistory[0];
-    float* xr = p.phaserInputHistory[1];
-    float* yl = p.phaserOutputHistory[0];
-    float* yr = p.phaserOutputHistory[1];
-    float stageLeft = kFxBias - sl[stages] * p.phaserFeedback + left;
-    float stageRight = kFxBias - sr[stages] * p.phaserFeedback + right;
-    sl[0] = stageLeft;
-    sr[0] = stageRight;
-    for (int j = 1; j <= stages; ++j)
-    {
-        const float inLeft = stageLeft + kFxBias;
-        const float inRight = stageRight + kFxBias;
-        stageLeft = (yl[j] + inLeft) * a + kFxBias - xl[j];
-        stageRight = (yr[j] + inRight) * a + kFxBias - xr[j];
-        sl[j] = stageLeft;
-        sr[j] = stageRight;
-        yl[j] = stageLeft + kFxBias;
-        yr[j] = stageRight + kFxBias;
-        xl[j] = inLeft + kFxBias;
-        xr[j] = inRight + kFxBias;
-    }
-    sl[stages] = clampFeedback(stageLeft);
-    sr[stages] = clampFeedback(stageRight);
+    kCascadeSteps[static_cast<uint32_t>(stages - 1)](p, left, right);
     p.phaserDelayLine[n & kPhaserLineMask] = p.phaserStageOutput[0][stages];
     slot.outLeft =
         gains[0] * p.phaserDelayLine[(n - static_cast<uint32_t>(p.phaserSpread)) & kPhaserLineMask];
